Some checks in the real-file-system profile tests can pass, or misbehave, when the call they rest on has failed. The hidden check on the `.tessaro` folder succeeds even if the folder's attributes cannot be read. The two tests that depend on a read-only file never find out whether the file became read-only, so they may exercise an ordinary deletion. The cleanup queue's content is used without knowing that the queue file could be read. Each of these situations should fail the test with a message naming the cause, so that a green run can be trusted.

The clearest fault is the hidden check. `attributes` returns whatever `GetFileAttributesW` returns, and the test masks that value with `FILE_ATTRIBUTE_HIDDEN`. When the call fails, the value is `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF and therefore has every attribute bit set. The expectation that is meant to prove `attrib` ran would then hold for a folder that does not exist.

Two values show the difference. A hidden folder typically reports 0x12, the directory bit plus the hidden bit, and masking with 0x2 gives 2, which is a correct pass. A missing `.tessaro` reports 0xFFFFFFFF, and masking with 0x2 also gives 2, which is a wrong pass. With the new `has_attribute`, the first input still succeeds, while the second is recognised as a failed read before any masking and produces an assertion failure with the path and the system's message.

The read-only set-up has a related weakness. Both places call `SetFileAttributesW` and discard its result. The comments there say that the removal must cope with the read-only attribute, but if the call fails, the file stays writable and the removal succeeds without ever meeting that attribute. The test stays green while covering less than it claims. I want the set-up to go through `make_read_only`, which checks the call's result and then reads the attribute back. The tests wrap it in `ASSERT_TRUE`, because continuing without the precondition would prove nothing.

The queue check fails in a different way. It dereferences the result of `fs::read_all` directly, and that function returns a `std::expected`. If the queue file is missing or unreadable, dereferencing the empty result is undefined behaviour, so the test may crash or compare garbage instead of reporting a clear failure. Asserting that `queued` holds a value, with the described error attached, stops the test at the real cause. Only then is the content compared with `tq1`, exactly as before.

I considered putting an `ASSERT_NE` against `INVALID_FILE_ATTRIBUTES` in front of the hidden check, in the way the test's home folder is probably already checked. That works for one place, but the next attribute check can repeat the same mistake, and the read-only set-up needs the same test anyway. Returning `::testing::AssertionResult` from two static fixture helpers keeps each call to one expression and lets the failure explain itself. I leave `attributes` as it is, since the new helper builds on it and other checks in the fixture probably use it.

One detail matters for the messages. The error code has to be taken immediately after the failing call, because converting the path to UTF-8 for the message may make other system calls that overwrite it. Both helpers therefore store `last_sys_error()` in a local variable before composing any text. When the attributes can be read but the wanted bit is absent, no system error is involved, so that message gives the attribute value that was found and the one that was wanted.

The helpers deserve a small test of their own, since the original mistake is precisely a helper value that looks like success. For a name that does not exist, both `has_attribute` and `make_read_only` must report failure. For a freshly written plain file, `has_attribute` must report that the read-only bit is absent, which covers the path where the read itself succeeds. I do not make that file read-only, because the temporary folder's own removal ignores errors and could leave such a file behind.

Nothing in the program needs to change, and the existing expectations about its behaviour keep their meaning. I also repeat the hidden check after the second preparation. The comment there says that running again is harmless, yet only the returned status is checked, so a second run that lost the attribute would go unnoticed. Because preparation hides the folder on each run, the attribute should still be set afterwards.

@@ -49,6 +49,27 @@
     }
     fs::Path profile() const { return *instance_profile_dir("tq1"); }
     static DWORD attributes(const fs::Path& path) { return GetFileAttributesW(path.c_str()); }
+    // Fails for a path whose attributes cannot be read: INVALID_FILE_ATTRIBUTES has every bit set,
+    // so masking it with any attribute would look like a match.
+    static ::testing::AssertionResult has_attribute(const fs::Path& path, DWORD attribute) {
+        DWORD found = attributes(path);
+        if (found == INVALID_FILE_ATTRIBUTES) {
+            SysError error = last_sys_error();  // taken before anything else can overwrite it
+            return ::testing::AssertionFailure() << fs::to_utf8(path) << ": " << describe(error);
+        }
+        if (!(found & attribute))
+            return ::testing::AssertionFailure()
+                   << fs::to_utf8(path) << " has attributes " << found << ", without " << attribute;
+        return ::testing::AssertionSuccess();
+    }
+    // Makes the file read-only and reads the attribute back, so no test runs without its set-up.
+    static ::testing::AssertionResult make_read_only(const fs::Path& path) {
+        if (!SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY)) {
+            SysError error = last_sys_error();
+            return ::testing::AssertionFailure() << fs::to_utf8(path) << ": " << describe(error);
+        }
+        return has_attribute(path, FILE_ATTRIBUTE_READONLY);
+    }
 
     test::TempDir home;
     test::TempDir user;
@@ -73,9 +94,20 @@
     // The update folder is expected under the redirected Roaming folder, not inside the profile.
     EXPECT_TRUE(std::filesystem::is_directory(user.path() / "Roaming" / "Tencent" / "xwechat" / "update"));
     // attrib really ran, started by its absolute path without a console window.
-    EXPECT_TRUE(attributes(home.path() / ".tessaro") & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(has_attribute(home.path() / ".tessaro", FILE_ATTRIBUTE_HIDDEN));
     // Running again is harmless.
     EXPECT_TRUE(prepare_instance_profile(profile(), host()));
+    EXPECT_TRUE(has_attribute(home.path() / ".tessaro", FILE_ATTRIBUTE_HIDDEN));
+}
+
+// The attribute helpers themselves: a failed call must never count as a match.
+TEST_F(RealPreparation, AttributeChecksFailForAMissingPath) {
+    fs::Path missing = home.path() / "missing";
+    EXPECT_FALSE(has_attribute(missing, FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_FALSE(make_read_only(missing));
+    fs::Path plain = home.path() / "plain.txt";
+    ASSERT_TRUE(fs::write_all(plain, "x"));
+    EXPECT_FALSE(has_attribute(plain, FILE_ATTRIBUTE_READONLY));
 }
 
 TEST_F(RealPreparation, APlainUpdateFolderIsRemovedBeforeTheLinkIsMade) {
@@ -83,7 +115,7 @@
     std::filesystem::create_directories(update / "old");
     ASSERT_TRUE(fs::write_all(update / "old" / "update.data", "old"));
     // Read-only, so the removal must clear the attribute rather than fail on this file.
-    SetFileAttributesW((update / "old" / "update.data").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(make_read_only(update / "old" / "update.data"));
     ASSERT_TRUE(prepare_instance_profile(profile(), host()));
     EXPECT_FALSE(std::filesystem::exists(update / "old"));  // Wine's mklink then makes nothing
 }
@@ -107,7 +139,7 @@
     ASSERT_TRUE(fs::write_all(held, "chat"));
     ASSERT_TRUE(fs::write_all(profile() / "Documents.txt", "x"));
     // A read-only file at the profile root, so deletion must also cope with that attribute.
-    SetFileAttributesW((profile() / "Documents.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(make_read_only(profile() / "Documents.txt"));
     int pauses = 0;
     // The pause callback only counts, so the retries cost no real waiting.
     RemovalTools quick{system_profile_fs(), [&](std::chrono::milliseconds) { ++pauses; }};
@@ -124,7 +156,9 @@
         EXPECT_EQ(pauses, 29);
         EXPECT_TRUE(std::filesystem::exists(held));
         // Deletion gave up, so the instance name is queued in the data folder for a later start.
-        EXPECT_EQ(*fs::read_all(app_data.data_dir() / "pending_profile_cleanup.txt"), "tq1");
+        auto queued = fs::read_all(app_data.data_dir() / "pending_profile_cleanup.txt");
+        ASSERT_TRUE(queued) << describe(queued.error());
+        EXPECT_EQ(*queued, "tq1");
     }
     // The handle is closed by now, so this retry can remove both the profile and the queue file.
     retry_pending_cleanup({"tq2"}, quick);
